Several tests of the drill repeat the same setup by hand. Four loops play a full game of ten answers, and two tests each install their own function to copy what the window shows while the feedback is on. One of those two has to remember to remove it before its next answer. The repetition hides what each test is about and makes a slip easy. These tests should state only how many answers are right, or which answer is watched, and then their checks. Every existing check must stay, with the same expected values.

The tests I want to tidy all drive the drill through `Banco`, which already offers `rispondiGiusto` and `rispondiSbagliato` for a single answer. It has nothing for the two larger steps that these tests keep rebuilding: playing a whole game of ten answers, and looking at the window while the feedback of one answer is still on. Each test therefore spells out the mechanics itself, and the checks come after lines that say little about the case.

The first repetition is the game loop. `dieciErrate` and `giocoDopoIlGiudizio` run the same ten calls of `rispondiSbagliato`. `ancora` runs ten calls of `rispondiGiusto`, and later a mixed loop with the condition `n < 5`. These are one operation with one parameter, the number of right answers, which come first. The values in use are 0, 0, 10 and 5.

The second repetition is the observation of the pause. `rispostaEsatta` declares five locals, fills them from a lambda assigned to `finestra.durantePausa`, and then compares them. `sbagliataPoiEsatta` does the same with two locals. In both cases the copy has to be made inside the pause, because `rispondi` normally returns with the entry already emptied and the next turn on show.

That second pattern also carries a small trap. The lambda captures locals by reference and stays installed in the fake window until somebody clears it. `sbagliataPoiEsatta` gives a second answer later, so it sets `durantePausa` to `nullptr` in between, with a comment explaining why. Without that line the second answer would overwrite the recorded texts. `rispostaEsatta` leaves its lambda installed, which is harmless only because no further answer follows in that test. Whoever copies one of the two has to know which situation applies.

I put both operations into `Banco`, beside the single-answer helpers, because that is where a reader of these tests already looks for ways to answer. `gioca(int giuste)` runs ten answers and picks `rispondiGiusto` while `n < giuste`, otherwise `rispondiSbagliato`. `rispondiOsservando` takes the keys, as `rispondi` does, and returns a small `Riscontro` with the number of pauses, the visibility of `Text2`, and the texts of `Text2`, `Text5` and `Text3`.

The checks themselves stay in the test functions. It would be shorter to move the `QCOMPARE` lines into the helpers as well, but those macros return from the function they stand in. A failure inside a helper would leave the test running on after it, and the reported line would be the helper's instead of the test's. Returning plain values avoids both effects, and the expected texts such as "ESATTO!!" and "ERRATO!!" remain where the case is described.

Another option is to let `FinestraFinta` record its state at every pause. That would touch a header used as a general test double, for the sake of two tests in this source. The hook it already has is enough: `attesa` calls `durantePausa` before it ends the pause, so a function installed just before the answer sees exactly the state I need.

Lifetime deserves care in `rispondiOsservando`. The lambda refers to the local `visto`, so it must not survive the call. The helper therefore resets `finestra.durantePausa` to `nullptr` after `rispondi` returns and before it returns the copy. By then the fake has finished calling the function, so clearing it is safe. If the keys led to no pause at all, `Riscontro` would keep its initial values, with a `pause` of 0 and `visibile` false, and a check on the count would show that plainly.

Take the key "3" in `rispostaEsatta`, where the set on show is worth 3 euro. At present the lambda runs once and leaves `pauseViste` at 1, `esitoVisibile` true, `esito` at "ESATTO!!", `esatte` at "1" and `voce` at "3". With the helper the same lambda body runs at the same moment, and the five members of `visto` hold those same values. The following check that `turno()` is 2 still reads the drill after the pause, as it does now.

For the loops, the mixed game in `ancora` is the most telling input. Today `n < 5` gives right answers for `n` from 0 to 4 and wrong ones for `n` from 5 to 9. `gioca(5)` makes the same ten choices in the same order, so the verdict compared afterwards is still "SCARSO". At the ends of the range, `gioca(0)` never satisfies `n < giuste` and gives ten wrong answers, while `gioca(10)` satisfies it every time and gives the ten right answers that precede "OTTIMO".

`sbagliataPoiEsatta` will look only at `esito` and `voce`, as it does now, although the returned value also holds the visibility and the pause count. Checking those for a wrong answer might be worthwhile, but it would be a new expectation and not a simplification, so I leave it out. A test that has to check something between two answers of a game also keeps a loop of its own, since `gioca` gives no chance to look in the middle. I say so in its comment, so that nobody bends the helper to that purpose.

Two comments need to move with the code. The explanation of why values are copied during the pause belongs to the helper, and so does the reason for removing the function, which becomes the lifetime of `visto`. The remark that the count rises before the pause while the turn changes after it matters to the `Text5` check, so it stays beside that check in shorter form. No new test is needed, because the existing checks already pin both helpers down through the verdicts, the counts and the recorded texts.

@@ -52,6 +52,37 @@
     void rispondiGiusto() { rispondi(finestra.leggi(C::Text1)); }
     // 99 is above 7,76, so it is wrong for every set in these tests.
     void rispondiSbagliato() { rispondi("99"); }
+    // Plays the ten answers of a game, the first giuste of them right and the others wrong. A test
+    // that checks something between two answers needs a loop of its own.
+    void gioca(int giuste)
+    {
+        for (int n = 0; n < 10; ++n)
+            n < giuste ? rispondiGiusto() : rispondiSbagliato();
+    }
+    // What the window showed while the feedback of one answer was on.
+    struct Riscontro {
+        int pause = 0;
+        bool visibile = false;
+        std::string esito, esatte, voce;
+    };
+    // Answers as rispondi does and returns what was on show during the pause. The values are
+    // copied there because by the time rispondi returns the entry is empty, the feedback is hidden
+    // and the next turn has begun.
+    Riscontro rispondiOsservando(const std::string &tasti)
+    {
+        Riscontro visto;
+        finestra.durantePausa = [&] {
+            ++visto.pause;
+            visto.visibile = finestra.visibile(C::Text2);
+            visto.esito = testo(C::Text2);
+            visto.esatte = testo(C::Text5);
+            visto.voce = testo(C::Text3);
+        };
+        rispondi(tasti);
+        // Removed because it refers to visto, which does not outlive this call.
+        finestra.durantePausa = nullptr;
+        return visto;
+    }
     std::string testo(C c) const { return finestra.leggi(c); }
 
     // Declared before the drill, which writes to this very object: members are destroyed in
@@ -299,26 +330,12 @@
     void rispostaEsatta()
     {
         Banco banco;
-        int pauseViste = 0;
-        bool esitoVisibile = false;
-        std::string esito, esatte, voce;
-        // Runs inside rispondi, while the feedback is on. The values are copied here because by
-        // the time rispondi returns the entry is empty, the feedback is hidden and the next turn
-        // has begun.
-        banco.finestra.durantePausa = [&] {
-            ++pauseViste;
-            esitoVisibile = banco.finestra.visibile(C::Text2);
-            esito = banco.testo(C::Text2);
-            // The count goes up before the pause, while the turn number changes only after it.
-            esatte = banco.testo(C::Text5);
-            voce = banco.testo(C::Text3);
-        };
-        banco.rispondi("3");
-        QCOMPARE(pauseViste, 1);
-        QVERIFY(esitoVisibile);
-        QCOMPARE(esito, "ESATTO!!");
-        QCOMPARE(esatte, "1");
-        QCOMPARE(voce, "3"); // the judged entry stays visible
+        const auto visto = banco.rispondiOsservando("3");
+        QCOMPARE(visto.pause, 1);
+        QVERIFY(visto.visibile);
+        QCOMPARE(visto.esito, "ESATTO!!");
+        QCOMPARE(visto.esatte, "1"); // counted before the pause; the turn changes only after it
+        QCOMPARE(visto.voce, "3");   // the judged entry stays visible
         QCOMPARE(banco.esercizio->turno(), 2);
         QCOMPARE(banco.testo(C::Text4), "2");
         QCOMPARE(banco.testo(C::Text3), "");
@@ -331,16 +348,9 @@
     void sbagliataPoiEsatta()
     {
         Banco banco;
-        std::string esito, voce;
-        banco.finestra.durantePausa = [&] {
-            esito = banco.testo(C::Text2);
-            voce = banco.testo(C::Text3);
-        };
-        banco.rispondi("4");
-        // Removed so that the second answer does not overwrite the texts recorded for the first.
-        banco.finestra.durantePausa = nullptr;
-        QCOMPARE(esito, "ERRATO!!");
-        QCOMPARE(voce, "4");
+        const auto visto = banco.rispondiOsservando("4");
+        QCOMPARE(visto.esito, "ERRATO!!");
+        QCOMPARE(visto.voce, "4");
         QCOMPARE(banco.testo(C::Text3), ""); // the retry starts from an empty entry
         QCOMPARE(banco.esercizio->risposta(), "");
         // A wrong answer uses up a turn too; only the set stays the same.
@@ -361,8 +371,7 @@
     void dieciErrate()
     {
         Banco banco;
-        for (int n = 0; n < 10; ++n)
-            banco.rispondiSbagliato();
+        banco.gioca(0);
         QCOMPARE(banco.caso->semine, std::size_t(1));
         QCOMPARE(banco.testo(C::Text6), "10");
         // The shown number stops at 10, although the drill's own turno() goes on to 11 after the
@@ -406,8 +415,7 @@
     void giocoDopoIlGiudizio()
     {
         Banco banco;
-        for (int n = 0; n < 10; ++n)
-            banco.rispondiSbagliato();
+        banco.gioca(0);
         // Ten wrong answers never change the set, so this is still the amount of the first and
         // only draw.
         const auto atteso = banco.testo(C::Text1);
@@ -428,8 +436,7 @@
     void ancora()
     {
         Banco banco;
-        for (int n = 0; n < 10; ++n)
-            banco.rispondiGiusto();
+        banco.gioca(10);
         QCOMPARE(banco.testo(C::Text7), "OTTIMO");
         banco.scrivi("12"); // keys at the verdict
         banco.esercizio->ricomincia();
@@ -448,8 +455,7 @@
 
         // Five right answers give "SCARSO" only if the ten of the first game are no longer
         // counted.
-        for (int n = 0; n < 10; ++n)
-            n < 5 ? banco.rispondiGiusto() : banco.rispondiSbagliato();
+        banco.gioca(5);
         QCOMPARE(banco.testo(C::Text7), "SCARSO");
     }
 
